The export console tests spell out the output of one data run, and that run includes progress lines and a warning. The ordinary small export has no such case. Pin down that a clean export of fewer than ten documents succeeds and prints neither.

The opening comment lists a single data run, the whole console of one. The comment on that test says what it holds: the directories, a progress line every ten documents, a warning between two of them, and the closing line of the file. That is the busy case. The plain one, a small table with nothing to complain about, is missing from the list. If the tool began to print a progress line for a short table, or to report a clean export with the status of a run that had warnings, the busy case would probably still pass.

I add a separate case and leave the long run as it is. Shrinking the long run would lose the progress lines and the warning between them, which are its purpose. The new case appends nine documents to MEMOS with the texts "1" to "9", so no text has a blank at either end, and exports the table with -f csv and -u. Nine is the largest count below the first multiple of ten, so it is the strictest count that should still give no progress line.

For those nine documents the status must be 0. After the directories the output must be exactly "dumping table[MEMOS] to file[...]", then a carriage return, then "table[MEMOS:9] was dumped to file[...]" and a line feed, where both brackets hold the path of the csv file. Today no described case covers this input. With the new case, an extra "dumping table[MEMOS:9]" line or any warning text makes the comparison fail, because the whole remainder is compared and not just searched.

The directories block is already part of the long run's expectation, so I do not spell it out again. The new case skips to just after the first blank line, which closes that block, and it asserts that this blank line exists before cutting the string. A table of exactly ten documents stays out, because whether the tool prints both a progress line and the closing line for it still has to be checked. The opening comment has to name the new case as well, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // quarvel_export's console: usage, refused options, the directories block,
 // an existing bundle root, a volume in use, a refused database name, a bad
-// -t name, the -i listing and the whole console of a data run.
+// -t name, the -i listing, a short data run without a warning and the whole
+// console of a longer data run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -221,6 +222,24 @@
     EXPECT_EQ(ListFiles(v.base), std::vector<std::string>{});
 }
 
+// A clean export of fewer than ten documents: status 0, and nothing between
+// the opening and the closing line of the file.
+TEST(ExportConsole, ShortDataRunWithoutWarning) {
+    ExportVolume v;
+    ASSERT_EQ(v.status, 0);
+    std::vector<std::vector<std::pair<std::string, std::string>>> docs;
+    for (int i = 1; i <= 9; ++i) docs.push_back({{"TEXT", std::to_string(i)}});
+    ASSERT_EQ(v.add("MEMOS", docs), 0);
+    std::string out;
+    ASSERT_EQ(v.run({"-v", v.vol, "-t", "MEMOS", "-f", "csv", "-u"}, out), 0) << out;
+    const std::string file = v.base + "/lib/data/MEMOS.export.000000001.csv";
+    // The first blank line closes the directories block. All that follows it is compared.
+    const std::size_t end = out.find("\n\n");
+    ASSERT_NE(end, std::string::npos) << out;
+    EXPECT_EQ(out.substr(end + 2), "dumping table[MEMOS] to file[" + file + "]\rtable[MEMOS:9] was dumped to file[" +
+                                       file + "]\n");
+}
+
 // The whole console of a data export, byte for byte: the directories, the
 // progress line every ten documents, a warning between two of them, and the
 // closing line of the file.
